The form tests cover title, position and modal display, but none of them checks the OnCreate event. A form promises to run that handler while it is being constructed, once its controls are loaded, and handlers rely on this to touch their controls. Please cover when the handler runs, how often, what it is given, and that a form without the setting does not call it.

The opening comment of these tests lists what they check about a form: the title, independence from an owner and other window behaviour. OnCreate is not in that list. Yet TForm publishes OnCreate as a property, and its header promises a precise order. ReadForm creates the controls, fills the fields, binds the handlers, applies the tab order and then runs OnCreate, all inside the constructor. A form class that fills an edit box or reads a setting in its handler depends on that order, so a regression would show up as a null control field or a handler that never runs.

To observe this I need a form class with a real handler, because an event identifier in a description is resolved to a slot taking TObject* Sender. I make it a small class of its own, derived directly from TForm, with an Edit field declared through ZQV_COMPONENT and a FormCreate slot. Adding these to a shared test form would be worse: every control field must be filled by the description, so each description read by that form would then need an object called Edit. The new constructor calls ReadForm itself, because the meta-object has to describe the class that owns the slot and the field.

The handler only records what it sees: it counts the call, keeps the sender and copies the text of Edit. It makes no assertions, so the expectations stay in the tests. If the field is still null, the handler leaves the recorded text empty instead of crashing, and the comparison then fails with a readable message.

The main description puts OnCreate = FormCreate ahead of the Edit object, whose Text is 'Loaded'. The position matters: if the event were raised as soon as its property was read, the field would still be null and the recorded text would be empty, not "Loaded". With the documented order, the test sees one call right after construction, the form itself as sender, and "Loaded" as the text. Checking the count before Show pins the call to the constructor. Checking it again after Show catches an implementation that raises the event a second time on display, which would give 2 instead of 1.

The second description is the bare form with Edit but no OnCreate line. The slot still exists in the class, so a binding that went by the slot's name alone would call it. The expected count is 0, both after construction and after Show. Both tests use the Form fixture, like the title test beside them, and need no active window, since they send no keys. TEdit is probably registered by that fixture already, as the owner test also reads one from its description. I also mention OnCreate in the opening comment so that its list stays complete. Nothing in the form itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a form behaves as a window: tab order, Enter and Esc, modal display, frame, position,
- * title and independence from an owner. Forms are built from short descriptions by the form
+ * title, OnCreate and independence from an owner. Forms are built from short descriptions by the form
  * reader, so the control classes must be registered before a test constructs one. A small button
  * class counts its clicks and hands its modal result to the window it is in, which is the path by
  * which a click ends a modal form. Keyboard tests need an active window, and modal tests arrange
@@ -75,6 +75,31 @@
     template <class T = QWidget> T* Get(const char* name) const { return findChild<T*>(name); }
 };
 
+// A form with a control field and an OnCreate handler that notes what it finds when it runs.
+class TCreateForm : public TForm
+{
+    Q_OBJECT
+
+public:
+    ZQV_COMPONENT(TEdit, Edit);
+
+    explicit TCreateForm(const QString& description) { ReadForm("TCREATEFORM", description); }
+
+    int Calls = 0;
+    TObject* CreateSender = nullptr;
+    QString TextAtCreate;
+
+public slots:
+    void FormCreate(TObject* Sender)
+    {
+        ++Calls;
+        CreateSender = Sender;
+        // A field not yet filled leaves the text empty, which the test reports as a mismatch.
+        if (Edit)
+            TextAtCreate = Edit->Text();
+    }
+};
+
 namespace {
 
 using CaseTables::operator<<;
@@ -495,6 +520,28 @@
     EXPECT_EQ(form.windowTitle(), "About ZQV Brantel");
 }
 
+TEST_F(Form, OnCreateRunsOnceInTheConstructorAfterTheControlsAreLoaded)
+{
+    // OnCreate stands ahead of the edit, so a handler run as soon as its property is read would
+    // not find the edit yet.
+    TCreateForm form("object F: TCreateForm\n  OnCreate = FormCreate\n  object Edit: TEdit\n"
+                     "    Text = 'Loaded'\n  end\nend");
+    EXPECT_EQ(form.Calls, 1);
+    EXPECT_EQ(form.CreateSender, &form);
+    EXPECT_EQ(form.TextAtCreate, "Loaded");
+    // Showing the form is not creating it again.
+    form.Show();
+    EXPECT_EQ(form.Calls, 1);
+}
+
+TEST_F(Form, AHandlerTheDescriptionDoesNotNameIsNotCalled)
+{
+    TCreateForm form("object F: TCreateForm\n  object Edit: TEdit\n  end\nend");
+    EXPECT_EQ(form.Calls, 0);
+    form.Show();
+    EXPECT_EQ(form.Calls, 0);
+}
+
 // An owned form is a window of its own: it does not follow its owner's font or colour.
 TEST_F(Form, AnOwnedFormDoesNotFollowItsOwnersFont)
 {
